The network simulator's tests follow a meteor at constant speed through two stations whose cameras are neither rolled nor mirrored. On a station that records fields, the row where the meteor goes out is not checked. The truth's ranges and mean speed go unchecked, and the convergence angle only has to exceed 10 degrees. I want coverage of a decelerating meteor seen by three stations, one of them rolled and mirrored, of a radiant given on the sky, and of those truth figures against independent WGS84 geometry. The trajectory solver is judged by this truth, so errors in it must show here.

The per-station check in `EachStationSeesTheTrueGeometryAtItsOwnFrameTimes` is good, but it is written inline and tied to one fixture. It builds `TSimCamera` with a roll of 0 and without the mirrored argument, in two separate places. A rolled or mirrored station therefore cannot go through it without a second copy of the whole block.

The same block has a small hole at its end. For every head but the last, it converts the expected picture row to a field row when `st.fields` is set, and compares both coordinates. For the last head it compares only the column. If the expected picture row is 101, the field row is (101 - 1) / 2 = 50. A clip that gives 101 for that last head passes today, because nothing looks at its row. With the new lines the row is compared with 50, and the 51-row difference fails.

The point where the meteor lights up is not compared at all in that block, because the loop starts at the end of the first frame's exposure. `meteorPixelAt` with `along` 0 gives that point in the clip's frame pixels, so it fits the same comparison with `seconds` equal to 0.

I therefore move the block into a helper, `expectMeteorOnTheTruePath`, which takes the flight path, the station and the station's truth. One camera is built from the station's own `rollDegrees` and `mirrored`, not from the values the clip's truth reports, so a setting lost on the way to the renderer would show as a wrong pixel. The picture size stays the literal 320 by 240 and the distortion stays 0, as in the existing lines, so nothing that is checked today becomes weaker.

Inside the helper a single lambda compares a pixel with the true direction at a given time, and it handles the field rows in one place. The start, the heads at the ends of the exposures and the end point all go through it with the existing tolerance of 0.01 pixel. The helper also checks that there is one head per frame. Finally, the time from `startPhase` in the first frame to `endPhase` in the last must equal the flight's duration to 1e-4 seconds.

The check that the middle of the meteor falls on column 160 stays in the existing test and does not move into the helper. `along` is a share of the meteor's time, while a camera without a set pointing looks at the meteor's middle point. At constant speed the middle in time and the middle in distance coincide, but under deceleration they do not, and I do not want to assert which of the two is meant.

The truth's numbers need a reference of their own. Comparing a range with the program's own conversion from geodetic to Earth-fixed coordinates would repeat any error in that conversion. I write the WGS84 formula out in the test and work with plain `std::array` coordinates. From these I compute straight distances and the angle between the two planes that the path makes with a pair of stations.

The plane angle takes the absolute value of the product of the two unit normals, so it lies between 0 and 90 degrees, which is how `convergence` is defined. Rounding could lift that product slightly above 1 for two nearly equal planes, so it is capped before `std::acos`. The existing test keeps its check that the angle exceeds 10 and gains the exact comparison next to it. At present an answer of 11 degrees passes whatever the true angle is. With the new line it passes only if the geometry gives 11 degrees, within 1e-4.

The new flight slows by 3e3 m/s^2 from 35e3 m/s. After half a second, the distance is 17500 - 375 = 17125 metres. If the deceleration were ignored, the answer would be 17500, which the constant-speed test cannot tell from a correct one. The new expectation on `distanceAt(0.5)` separates the two values to within 1e-6 metre. I also require the slowing flight to last longer than the same flight at constant speed and to end at 75 km.

The truth must then agree with that motion. Its length has to match both `distanceAt` at the end of the flight and the straight line between the truth's begin and end points. Its mean speed has to be the length divided by the duration. The difference of the two Julian dates is compared only to a millisecond, because a double of that magnitude resolves about 40 microseconds, and a tighter bound would test rounding.

The third station sits east of the path with a roll of 25 degrees, a mirrored picture, a time zone of -3.5 hours and a clock 0.4 seconds behind. Negative values for both time settings matter, because a sign error in either would shift the meteor's time on the clip. With three stations `convergence` has three entries, so the documented order (0,1), (0,2), (1,2) can be checked, which two stations cannot show. Every station gets 60 frames, since the flight is longer now and the recording must still contain all of it.

A radiant may be given as azimuth and altitude or as J2000 right ascension and declination, and a flight given only the second way also deserves a test. I take the sky radiant that the truth reports for the azimuth and altitude flight and give it back as `radiantSky`, with the other form reset. The second run must report the same radiant in both systems, the same end point and the same length. This catches a rotation applied the wrong way round or at the wrong time, without a hand-computed right ascension in the test.

I considered comparing the two runs' clips byte for byte and decided against it. The turn to the sky and back may change the last digits of the direction, and a grey level might then round differently, although the flight is the same. Tolerances on the angles and lengths say what is meant.

No program behaviour changes; this is test code only. What remains is to run the suite. If one of the new comparisons fails, the first thing to examine is whether the simulator or the reference formula is wrong, before any tolerance is touched.

@@ -1,11 +1,15 @@
 // A meteor moved along a sky path, and the network simulator's stations:
 // each station's clip shows the meteor where the true geometry puts it, at
-// the station's own frame times.
+// the station's own frame times, and the network's truth gives the lengths,
+// ranges and angles of plain WGS84 geometry.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "DiagnosticTesting.h"
 #include "TempDir.h"
@@ -72,6 +76,41 @@
     s.meteors[0].skyPath = {{25, 48}};
     test::TempDir d;
     EXPECT_EQ(test::raised<EInvalidArgument>([&] { simulateClip(s, d.str()); }).code(), Code::SimMeteorEndsMissing);
+}
+
+// Earth-fixed metres, by the WGS84 formula written out here rather than the
+// program's own conversion, so the truth's figures have a second opinion.
+using TXyz = std::array<double, 3>;
+
+TXyz xyzOf(const TGeodetic& g) {
+    constexpr double axis = 6378137, f = 1 / 298.257223563, e2 = f * (2 - f);
+    const double lat = g.latitude * kDeg, lon = g.longitude * kDeg;
+    const double normal = axis / std::sqrt(1 - e2 * std::sin(lat) * std::sin(lat));
+    const double out = (normal + g.height) * std::cos(lat);
+    return {out * std::cos(lon), out * std::sin(lon), (normal * (1 - e2) + g.height) * std::sin(lat)};
+}
+
+TXyz offsetBetween(const TGeodetic& from, const TGeodetic& to) {
+    const TXyz p = xyzOf(from), q = xyzOf(to);
+    return {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+}
+
+double straightMetres(const TGeodetic& from, const TGeodetic& to) {
+    const TXyz d = offsetBetween(from, to);
+    return std::hypot(d[0], d[1], d[2]);
+}
+
+// The angle (0..90 degrees) between the planes a path makes with two stations.
+double angleBetweenPlanes(const TGeodetic& begin, const TGeodetic& end, const TGeodetic& a, const TGeodetic& b) {
+    const TXyz p = offsetBetween(begin, end);
+    const auto normalWith = [&](const TGeodetic& station) {
+        const TXyz d = offsetBetween(station, begin);
+        const TXyz c{p[1] * d[2] - p[2] * d[1], p[2] * d[0] - p[0] * d[2], p[0] * d[1] - p[1] * d[0]};
+        const double size = std::hypot(c[0], c[1], c[2]);
+        return TXyz{c[0] / size, c[1] / size, c[2] / size};
+    };
+    const TXyz m = normalWith(a), n = normalWith(b);
+    return std::acos(std::min(1.0, std::abs(m[0] * n[0] + m[1] * n[1] + m[2] * n[2]))) / kDeg;
 }
 
 TSimNetwork smallNetwork() {
@@ -100,6 +139,31 @@
     return n;
 }
 
+// The meteor on a station's clip is where the true path puts it: where it
+// lights up, when each frame's exposure ends (by UT: the station's clock less
+// its offset), and where it goes out.
+void expectMeteorOnTheTruePath(const TSimFlightPath& path, const TSimStation& st, const TSimStationTruth& s) {
+    const TVector3 place = geodeticToEarthFixed(st.place);
+    const TSimCamera camera(s.clip.pointing, st.rollDegrees, 320, 240, s.clip.pixelsPerRadian, 0, st.mirrored);
+    const auto expectAt = [&](const std::pair<double, double>& pixel, double seconds) {
+        TSkyPoint sky{};
+        raDecOf(path.skyDirectionFrom(place, seconds), sky.ra, sky.dec);
+        const auto expected = camera.project(sky);
+        ASSERT_TRUE(expected) << seconds;
+        const double row = st.fields ? (expected->second - 1) / 2 : expected->second;
+        EXPECT_NEAR(pixel.first, expected->first, 0.01) << seconds;
+        EXPECT_NEAR(pixel.second, row, 0.01) << seconds;
+    };
+    const TSimMeteorTruth& m = s.clip.meteors[0];
+    ASSERT_EQ(m.frameHeads.size(), static_cast<std::size_t>(m.lastFrame - m.firstFrame + 1));
+    EXPECT_NEAR((m.lastFrame - m.firstFrame + m.endPhase - m.startPhase) / st.fps, path.duration(), 1e-4);
+    expectAt(meteorPixelAt(s.clip, m, 0), 0);
+    const double utFrame0 = (s.clip.localStart - st.timeZone / 24.0 - path.jdBegin() + 2415018.5) * 86400 - st.clockOffset;
+    for (std::size_t j = 0; j + 1 < m.frameHeads.size(); ++j)
+        expectAt(m.frameHeads[j], utFrame0 + (m.firstFrame + static_cast<int>(j) + 1) / double(st.fps));
+    expectAt(m.frameHeads.back(), path.duration());
+}
+
 TEST(SimNetwork, EachStationSeesTheTrueGeometryAtItsOwnFrameTimes) {
     test::TempDir directory;
     const TSimNetwork n = smallNetwork();
@@ -113,6 +177,7 @@
     ASSERT_EQ(t.stations.size(), 2u);
     ASSERT_EQ(t.convergence.size(), 1u);
     EXPECT_GT(t.convergence[0], 10);
+    EXPECT_NEAR(t.convergence[0], angleBetweenPlanes(t.begin, t.end, n.stations[0].place, n.stations[1].place), 1e-4);
 
     for (std::size_t i = 0; i < 2; ++i) {
         const TSimStation& st = n.stations[i];
@@ -131,25 +196,7 @@
         const TSimMeteorTruth& m = s.clip.meteors[0];
         EXPECT_EQ(m.firstFrame, st.framesBefore);
         EXPECT_NEAR(m.startPhase / st.fps, st.framePhase, 0.0006);
-        // Each frame's head is where the meteor is, from the station, when
-        // the frame's exposure ends (by UT: the station's clock less its offset).
-        const TVector3 at = geodeticToEarthFixed(st.place);
-        const double utFrame0 = (s.clip.localStart - st.timeZone / 24.0 - n.flight.utBegin) * 86400 - st.clockOffset;
-        for (std::size_t j = 0; j + 1 < m.frameHeads.size(); ++j) {
-            const double seconds = utFrame0 + (m.firstFrame + static_cast<int>(j) + 1) / double(st.fps);
-            TSkyPoint sky{};
-            raDecOf(path.skyDirectionFrom(at, seconds), sky.ra, sky.dec);
-            const auto expected = TSimCamera(s.clip.pointing, 0, 320, 240, s.clip.pixelsPerRadian, 0).project(sky);
-            ASSERT_TRUE(expected);
-            const double row = st.fields ? (expected->second - 1) / 2 : expected->second;
-            EXPECT_NEAR(m.frameHeads[j].first, expected->first, 0.01) << j;
-            EXPECT_NEAR(m.frameHeads[j].second, row, 0.01) << j;
-        }
-        // The last head is where it goes out.
-        TSkyPoint end{};
-        raDecOf(path.skyDirectionFrom(at, path.duration()), end.ra, end.dec);
-        const auto last = TSimCamera(s.clip.pointing, 0, 320, 240, s.clip.pixelsPerRadian, 0).project(end);
-        EXPECT_NEAR(m.frameHeads.back().first, last->first, 0.01);
+        expectMeteorOnTheTruePath(path, st, s);
         // Pointed at the meteor's middle: the path crosses the picture.
         EXPECT_NEAR(meteorPixelAt(s.clip, m, 0.5).first, 160, 1e-3);
     }
@@ -164,6 +211,61 @@
     EXPECT_EQ(c.name(), "b");
 }
 
+TEST(SimNetwork, ASlowingMeteorIsTrueForThreeStationsOneOfThemRolledAndMirrored) {
+    test::TempDir directory;
+    TSimNetwork n = smallNetwork();
+    n.flight.deceleration = 3e3;
+    TSimStation c = n.stations[0];
+    c.name = "c";
+    c.place = {45.1, 10.9, 1200};
+    c.timeZone = -3.5;
+    c.clockOffset = -0.4;
+    c.rollDegrees = 25;
+    c.mirrored = true;
+    n.stations.push_back(c);
+    for (TSimStation& st : n.stations) st.frameCount = 60;  // it flies longer than at even speed
+    const TSimNetworkTruth t = simulateNetwork(n, directory.str());
+    const TSimFlightPath path(n.flight);
+
+    EXPECT_GT(path.duration(), TSimFlightPath(smallNetwork().flight).duration());
+    EXPECT_NEAR(path.distanceAt(0.5), 35e3 * 0.5 - 3e3 * 0.5 * 0.5 / 2, 1e-6);
+    EXPECT_NEAR(t.end.height, 75e3, 0.01);
+    EXPECT_NEAR(t.length, path.distanceAt(path.duration()), 0.01);
+    EXPECT_NEAR(t.length, straightMetres(t.begin, t.end), 0.1);
+    EXPECT_NEAR(t.meanSpeed, t.length / path.duration(), 0.1);
+    EXPECT_NEAR((t.jdEnd - t.jdBegin) * 86400, path.duration(), 1e-3);
+
+    ASSERT_EQ(t.stations.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(n.stations[i].name);
+        EXPECT_NEAR(t.stations[i].rangeBegin, straightMetres(n.stations[i].place, t.begin), 0.1);
+        EXPECT_NEAR(t.stations[i].rangeEnd, straightMetres(n.stations[i].place, t.end), 0.1);
+        expectMeteorOnTheTruePath(path, n.stations[i], t.stations[i]);
+    }
+    // The pairs in order: (0,1), (0,2), (1,2).
+    ASSERT_EQ(t.convergence.size(), 3u);
+    std::size_t pair = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = i + 1; j < 3; ++j, ++pair)
+            EXPECT_NEAR(t.convergence[pair],
+                        angleBetweenPlanes(t.begin, t.end, n.stations[i].place, n.stations[j].place), 1e-4) << i << j;
+}
+
+TEST(SimNetwork, ARadiantGivenOnTheSkyIsTheSameFlightAsByAzimuthAndAltitude) {
+    test::TempDir a, b;
+    TSimNetwork n = smallNetwork();
+    const TSimNetworkTruth horizontal = simulateNetwork(n, a.str());
+    n.flight.radiantAzAlt.reset();
+    n.flight.radiantSky = TSkyPoint{horizontal.radiantRa, horizontal.radiantDec};
+    const TSimNetworkTruth sky = simulateNetwork(n, b.str());
+    EXPECT_NEAR(sky.radiantRa, horizontal.radiantRa, 1e-6);
+    EXPECT_NEAR(sky.radiantDec, horizontal.radiantDec, 1e-6);
+    EXPECT_NEAR(sky.radiantAzimuth, 120, 1e-6);
+    EXPECT_NEAR(sky.radiantAltitude, 40, 1e-6);
+    EXPECT_NEAR(straightMetres(sky.end, horizontal.end), 0, 0.1);
+    EXPECT_NEAR(sky.length, horizontal.length, 0.1);
+}
+
 TEST(SimNetwork, RefusesARadiantGivenTwiceAMeteorThatNeverComesDownOrFallsOutsideTheRecording) {
     test::TempDir directory;
     TSimNetwork n = smallNetwork();
